`parseDisplayName` understands the address of the Trash itself, but not the address of something inside it. An address such as `trash:///old%20notes/a.txt` is treated as a name relative to the Desktop folder, so a trashed item cannot be opened by its address. Such addresses should give the item's location under the Trash entry, with percent escapes decoded. A missing item should give the system's error. A broken escape, an escaped slash or an address whose `..` steps leave the Trash should be an invalid argument. Paths and `file://` addresses must parse as they do today.

`parseDisplayName` first compares the text with the fixed addresses of the virtual folders, and a match returns a single `DesktopEntry` item with that folder's key. After that it only recognises `file://`, `~` and absolute paths. Text starting with `trash:///` and followed by a name matches none of these, so it ends up in the relative case, where the desktop's folder looks it up as a name. That lookup probably fails with ENOENT, because a Desktop folder hardly ever contains an entry called `trash:`.

The cause is that the Trash is known to the parser only as a whole address, never as a prefix. What the result should look like is already clear from the other branches: a desktop entry, followed by one item per directory level. For an ordinary path the list starts with `computerKey()` and a `Mount` item, and the names below the mount point follow. For a trashed item it should start with `trashKey()`, and the names below the Trash's files folder should follow directly.

The shortest solution would be to turn the address into a native path and let it run through the existing code. I reject that, because the result would then be the Computer form of a path deep in the user's data folder, and the item would no longer sit under the Trash in the namespace. Instead I convert the address to a path so that the length check and the `lstat` apply to it unchanged, and I choose the head of the list afterwards. A local `trash` holds the cleaned files folder and is filled only for these addresses, so it also serves as the marker for that choice. The loop that appends the names needs only `dir` and `rest`, and both cases can supply them.

Take `/home/u/.local/share/Trash/files` as the files folder and `trash:///old%20notes/a.txt` as the input, with that file present. Today the whole text, escape included, is passed to the desktop's folder as a relative name. With the change, the path becomes `/home/u/.local/share/Trash/files/old notes/a.txt`, `dir` starts at the files folder and `rest` is `old notes/a.txt`. The list is then the Trash entry, the folder `old notes` and the file `a.txt`. For `/home/u` on a volume mounted at `/`, `trash` stays empty, and the list is still Computer, the mount `/`, then `home` and `u`.

For decoding I use `g_uri_unescape_string`, since GLib already handles file addresses in this code. Passing `/` as its illegal character makes it return null for `%2F`, which would otherwise silently turn one name into two levels. It also returns null for a malformed escape such as `%zz`. Both cases become `kEInvalidArg`, the same answer a `file://` address gets when no path can be obtained from it.

Dot steps need care, because `cleanNative` resolves them before anything else looks at the path. `trash:///a/../b` should simply mean `b`, but `trash:///../info/x` resolves to a sibling of the files folder, and no list under the Trash entry can describe that. I therefore accept the cleaned path only if it equals the files folder or starts with that folder plus a slash. The added slash matters: without it, a sibling called `files2` would pass. If the path equals the folder, `rest` is empty and the result is the Trash entry alone.

If the Trash location is empty, there is nothing to look in, so I return ENOENT before decoding. A name that does not exist reaches the `lstat` and returns its errno, just as a missing path does. One change is deliberate: a Desktop folder that really contains an entry called `trash:` can no longer be reached through text beginning with `trash:///`, since that text now always refers to the Trash.

Tests should pin down the nested example with its kinds and names, and check that `nativePathOf` returns the real path for the resulting list. They should also cover a missing name giving ENOENT, `%2F` and `%zz` giving `kEInvalidArg`, and an escape through `..` being refused. An absolute path into the same Trash folder should still produce the Computer form, because only the address asks for the Trash.

@@ -44,6 +44,20 @@
 QByteArray cleanNative(const QByteArray& p)
 {
     return p.isEmpty() ? p : QFile::encodeName(QDir::cleanPath(QFile::decodeName(p)));
+}
+
+// Path of a "trash:///" address, where `files` is the cleaned folder of the trashed files. Empty
+// when an escape is broken or stands for a slash, or when ".." steps lead out of `files`.
+// Example: "/t/files" and "trash:///a%20b/c" give "/t/files/a b/c".
+QByteArray pathOfTrashAddress(const QByteArray& files, const QByteArray& address)
+{
+    gchar* names = g_uri_unescape_string(address.constData() + qstrlen("trash:///"), "/");
+    if (!names)
+        return {};
+    const QByteArray path = cleanNative(joinNativePath(files, QByteArray(names)));
+    g_free(names);
+    const QByteArray below = files + '/';
+    return path == files || path.startsWith(below) ? path : QByteArray();
 }
 
 // False for an empty, missing or non-directory path; stat follows symbolic links, so a link to a
@@ -281,8 +295,16 @@
             return kSOk;
         }
     QByteArray path;
+    QByteArray trash; // the folder of the trashed files; set only for an address inside the Trash
     if (text.startsWith(QLatin1String("file://"))) {
         path = pathOfFileUriBytes(text.toUtf8());
+        if (path.isEmpty())
+            return kEInvalidArg;
+    } else if (text.startsWith(QLatin1String("trash:///"))) {
+        trash = cleanNative(locations().trashFiles);
+        if (trash.isEmpty())
+            return hresultFromErrno(ENOENT);
+        path = pathOfTrashAddress(trash, text.toUtf8());
         if (path.isEmpty())
             return kEInvalidArg;
     } else if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
@@ -309,13 +331,21 @@
     if (lstat(path.constData(), &st) != 0)
         return hresultFromErrno(errno);
 
-    const MountInfo volume = MountTable::instance().volumeOf(path);
     IdListBuilder b;
-    b.append(ItemKind::DesktopEntry, computerKey()).append(ItemKind::Mount, volume.mountPath);
-    // The names below the mount point. Examples: mount "/" with "/home/u" gives "home/u"; mount
-    // "/media/usb" with "/media/usb/a/b" gives "a/b"; the mount point itself gives an empty rest.
-    const QByteArray rest = volume.mountPath == "/" ? path.mid(1) : path.mid(volume.mountPath.size() + 1);
-    QByteArray dir = volume.mountPath;
+    QByteArray dir;  // the folder the names hang below
+    QByteArray rest; // the names, joined by slashes
+    if (!trash.isEmpty()) {
+        // An address inside the Trash stays under the Trash entry instead of the volume.
+        b.append(ItemKind::DesktopEntry, trashKey());
+        dir = trash;
+        rest = path.mid(trash.size() + 1);
+    } else {
+        dir = MountTable::instance().volumeOf(path).mountPath;
+        b.append(ItemKind::DesktopEntry, computerKey()).append(ItemKind::Mount, dir);
+        // The names below the mount point. Examples: mount "/" with "/home/u" gives "home/u"; mount
+        // "/media/usb" with "/media/usb/a/b" gives "a/b"; the mount point itself gives an empty rest.
+        rest = dir == "/" ? path.mid(1) : path.mid(dir.size() + 1);
+    }
     if (!rest.isEmpty()) {
         for (const QByteArray& part : rest.split('/')) {
             bool link = false;
